The checks on the file-name form of a log stamp are too weak. An empty current stamp passes, and the only fixed example has a minus offset, so a damaged plus sign goes unnoticed. Both mistakes should fail the tests, because log files are named from these stamps.

Two checks cover the file-name form, and both accept wrong results. `LocalStampMatchesTheLinePattern` only asserts that `fileNameStamp()` contains no colon. The single fixed example for `fileNameStampOf` is `2026-12-13T20:05:07-05:00`. Its offset sign is already `-`, the same character that replaces a colon, so the expected `2026-12-13T20-05-07-05-00` cannot show whether the sign was left alone or overwritten.

For the fixed conversion I want a plus offset next to the minus one. `2026-12-14T09:05:07+08:00` should become `2026-12-14T09-05-07+08-00`, because the header promises that only ":" is replaced by "-". A conversion that also turned `+` into `-` would give `2026-12-14T09-05-07-08-00`. The present example never exercises that mistake, while the new one fails on it. The conversion also deserves a test of its own: it takes a finished string and involves no zone, so a failure under a name about zone offsets points the reader in the wrong direction. The minus example moves there with its values unchanged.

The current-time check cannot compare against a fixed value, since it depends on the clock and the machine's zone, but its shape is known. An empty string, or a truncated `2026-12-14T09`, contains no colon and passes today. With a pattern for the whole name, both fail, while `2026-12-14T09-05-07+08-00` matches. `lineStampPattern()` cannot serve here because it requires colons in the time and offset. Comparing `fileNameStamp()` with `fileNameStampOf(linePrefix())` would avoid a second pattern, but the two calls read the clock separately and could fall on either side of a second boundary, so the test would fail now and then.

I keep the colon assertion, since it states the file-name requirement directly, and print the stamp when the shape does not match. The pattern accepts either sign, so the test holds in zones east and west of UTC. Only the tests need to change: the header already describes the behaviour they pin down.

@@ -37,8 +37,16 @@
         EXPECT_EQ(stamp, QString::fromLatin1(c.expected));
         EXPECT_TRUE(FormatDesktopLogTime::beginsWithStamp(stamp));
     }
+}
+
+TEST(FormatDesktopLogTime, FileNameStampsChangeOnlyTheColons)
+{
+    // A minus sign looks the same as a replaced colon, so only the plus offset shows that the sign
+    // is left alone.
     EXPECT_EQ(FormatDesktopLogTime::fileNameStampOf(QStringLiteral("2026-12-13T20:05:07-05:00")),
               QStringLiteral("2026-12-13T20-05-07-05-00"));
+    EXPECT_EQ(FormatDesktopLogTime::fileNameStampOf(QStringLiteral("2026-12-14T09:05:07+08:00")),
+              QStringLiteral("2026-12-14T09-05-07+08-00"));
 }
 
 TEST(FormatDesktopLogTime, YearsArePaddedToFourDigits)
@@ -53,7 +61,12 @@
     // fixed value.
     const QString prefix = FormatDesktopLogTime::linePrefix();
     EXPECT_TRUE(FormatDesktopLogTime::lineStampPattern().match(prefix).hasMatch()) << prefix.toStdString();
-    EXPECT_FALSE(FormatDesktopLogTime::fileNameStamp().contains(QLatin1Char(':')));
+    const QString fileStamp = FormatDesktopLogTime::fileNameStamp();
+    EXPECT_FALSE(fileStamp.contains(QLatin1Char(':')));
+    // An empty or cut-off stamp can lack colons as well, so the whole shape is checked too.
+    const QRegularExpression fileStampShape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}[+-]\\d{2}-\\d{2}$"));
+    EXPECT_TRUE(fileStampShape.match(fileStamp).hasMatch()) << fileStamp.toStdString();
 }
 
 TEST(FormatDesktopLogTime, StampLogLineAddsAStampOnlyWhereNoneIs)
